The push buttons inside the wizard's pages ("cmdDurchsuchen_0", "cmdDurchsuchen_1" and "cmdSicherung") have style rules for hover and pressed, but none for being disabled or for holding the keyboard focus. A disabled one keeps its bright face and dark text, so it looks clickable, and the page style does not mark the one that Space would press. Give these buttons a clearly dimmed look while disabled and a distinct frame while focused. Both must suit light and dark host backgrounds, and a button must not change size when it gains focus. Their normal, hover and pressed looks stay as they are.

The style sheet in kSeitenStil gives the three page buttons a base rule with a 1px border in #b6c2d1, a white to #eaf0f6 gradient and the text colour #202d40. It adds variants for :hover and :pressed. A style sheet rule without a pseudo-state applies in every state, so a disabled button still gets the gradient and the dark text. WindowPalette does prepare a dimmed text for the Disabled group, but an explicit color in the style sheet takes precedence over the palette for these buttons.

This matters most for cmdSicherung, which is probably disabled while no backup is wanted. I still have to confirm that where the signals are connected. If it holds, the user sees a button that looks ready, clicks it, and nothing happens. The rule should cover all three buttons in any case, because they share one look, and a state that only one of them shows would be a new inconsistency.

Keyboard focus is the second missing state. The hover rule changes the border colour, but no rule reacts to focus. The underlying style may still draw a focus mark of its own, and I have to check how visible that is on a button with a custom border. The button bar has an explicit option for a focus frame, SuiButtons::SetFocusFrame, so a visible frame on the page buttons fits the rest of the window.

The dimmed colours cannot be constants in the sheet. The host chooses the background, and ColoursFor already switches between dark and light text at a lightness of 128. A grey picked for a white page could be hard to read on a navy one. I therefore keep the sheet as a template with three placeholders and let a small function, SeitenStil, fill them from hintergrund and farben. The template contains no other percent sign, so QString::arg has nothing else to replace.

For the disabled text I want the same strength as the palette's dimmed text, which is farben.text with an alpha of 120. That number becomes the constant kGesperrtText, used by WindowPalette and by the sheet, so the two cannot drift apart. The border uses the same text colour at a weaker alpha of 60. The face becomes transparent, so that whatever lies behind the button shows through instead of the white gradient.

A style sheet can express alpha, but QColor::name() without arguments returns only the opaque #rrggbb form. The helper Ueberlagert computes the blended colour against the background instead and returns an opaque one. That keeps the sheet readable when someone dumps it. The result is exact only where the button really lies on hintergrund, and a slightly tinted box behind it would shift the contrast by very little.

With a white background, the text colour is #263345. A disabled button now shows #202d40 on the gradient, with the border #b6c2d1. Under the new lines the red channel of the text is (38 * 120 + 255 * 135) / 255, which truncates to 152, and the whole colour is #989fa7. The border becomes #cbcfd3 and the gradient is gone.

With a dark background such as #1e2a3a, the lightness is 44, so ColoursFor returns the light text #e8eef5. Today a disabled button there is still a bright white field with dark text, which makes it the most prominent thing near it. With the new lines its text is #7d8692 on the dark page itself, so it recedes as a disabled control should.

The focus frame gets its own entry, fokus, in TextColours. On a light page both the button face and the page are light, so the frame has to be dark, and I take #1f5fa8. On a dark page the face stays light, so the frame has to stand out against the page, and #8fbcec does that. Reusing the hover colour #4a7fbf for both would make focus and hover differ only in thickness.

A thicker border would normally enlarge the button and shift its neighbours. The base rule has a padding of 3px 12px and a border of 1px, which adds 4px vertically and 13px horizontally on each side. The focus rule uses a padding of 2px 11px with a border of 2px, which gives the same sums. It stands after the hover rule, so a focused button keeps its frame under the mouse. The pressed rule sets only the background, so it combines with the frame. On platforms where a click gives focus, the frame also appears after a click, and I accept that because it tells the truth about where Space goes.

In ApplyColours the sheet is currently set in the very first line, before the background is known. It has to move below the computation of farben, and I build the string once and hand it to pages 1 to 6. It still comes before setPalette, and nothing between the old and the new position can return early. The window palette is computed from the dialog's own style(), which the style sheets of the child pages do not replace.

A test should load the window once with a white and once with a dark background and check that a page's style sheet contains the expected dimmed colour, such as #989fa7 for white, and no leftover percent sign. It is also worth rendering cmdSicherung enabled and disabled and requiring that the pictures differ, and comparing the size hint of a button with and without focus. The last check protects the padding arithmetic, which is the easiest part to break when someone later adjusts the border.

@@ -29,17 +29,24 @@
 namespace tolva {
 namespace {
 
-// Text colours that read well on a background, dark on light and light on dark.
+// How strongly the text colour shows in a disabled control (alpha, 0 to 255): its text, and
+// the border of a disabled page button.
+constexpr int kGesperrtText = 120;
+constexpr int kGesperrtRahmen = 60;
+
+// Text colours that read well on a background, dark on light and light on dark, and the
+// colour of the focus frame that stands out on it.
 struct TextColours {
     QColor text, titel, leise, achtung;
+    QColor fokus;  // the frame of a page button with the keyboard focus
 };
 
 TextColours ColoursFor(const QColor& hintergrund) {
     if (hintergrund.lightness() >= 128)
         return {QColor(0x26, 0x33, 0x45), QColor(0x17, 0x2a, 0x45), QColor(0x5a, 0x68, 0x7a),
-                QColor(0xb0, 0x3a, 0x2e)};
+                QColor(0xb0, 0x3a, 0x2e), QColor(0x1f, 0x5f, 0xa8)};
     return {QColor(0xe8, 0xee, 0xf5), QColor(0xff, 0xff, 0xff), QColor(0xb5, 0xc2, 0xd2),
-            QColor(0xff, 0x9c, 0x8a)};
+            QColor(0xff, 0x9c, 0x8a), QColor(0x8f, 0xbc, 0xec)};
 }
 
 void Paint(QWidget* w, const QColor& hintergrund, const QColor& text) {
@@ -63,14 +70,17 @@
         p.setColor(gruppe, QPalette::WindowText, farben.text);
     }
     QColor gedimmt = farben.text;
-    gedimmt.setAlpha(120);
+    gedimmt.setAlpha(kGesperrtText);
     p.setColor(QPalette::Disabled, QPalette::Window, hintergrund);
     p.setColor(QPalette::Disabled, QPalette::WindowText, gedimmt);
     return p;
 }
 
 // The look of the controls inside the pages: the browse buttons match the button bar, the
-// lists breathe a little, passwords show "*".
+// lists breathe a little, passwords show "*". A disabled button loses its face and is dimmed,
+// a focused one has a thicker frame at the same outer size (border and padding add up to the
+// same). A template: SeitenStil fills in the colours that depend on the background, %1 the
+// text and %2 the border of a disabled button, %3 the focus frame.
 const char* const kSeitenStil = R"(
 QPushButton#cmdDurchsuchen_0, QPushButton#cmdDurchsuchen_1, QPushButton#cmdSicherung {
     padding: 3px 12px;
@@ -79,10 +89,21 @@
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #eaf0f6);
     color: #202d40;
 }
+QPushButton#cmdDurchsuchen_0:disabled, QPushButton#cmdDurchsuchen_1:disabled,
+QPushButton#cmdSicherung:disabled {
+    border-color: %2;
+    background: transparent;
+    color: %1;
+}
 QPushButton#cmdDurchsuchen_0:hover, QPushButton#cmdDurchsuchen_1:hover,
 QPushButton#cmdSicherung:hover {
     border-color: #4a7fbf;
 }
+QPushButton#cmdDurchsuchen_0:focus, QPushButton#cmdDurchsuchen_1:focus,
+QPushButton#cmdSicherung:focus {
+    padding: 2px 11px;
+    border: 2px solid %3;
+}
 QPushButton#cmdDurchsuchen_0:pressed, QPushButton#cmdDurchsuchen_1:pressed,
 QPushButton#cmdSicherung:pressed {
     background: #dbe5f1;
@@ -94,6 +115,24 @@
     lineedit-password-character: 42;
 }
 )";
+
+// The colour that farbe gives when it lies over grund with this alpha (0 to 255), opaque, so
+// that its name() can stand in a style sheet.
+QColor Ueberlagert(const QColor& farbe, const QColor& grund, int alpha) {
+    const auto kanal = [alpha](int oben, int unten) {
+        return (oben * alpha + unten * (255 - alpha)) / 255;
+    };
+    return QColor(kanal(farbe.red(), grund.red()), kanal(farbe.green(), grund.green()),
+                  kanal(farbe.blue(), grund.blue()));
+}
+
+// The style sheet of the pages for a background and the colours that read on it.
+QString SeitenStil(const QColor& hintergrund, const TextColours& farben) {
+    const QColor schrift = Ueberlagert(farben.text, hintergrund, kGesperrtText);
+    const QColor rahmen = Ueberlagert(farben.text, hintergrund, kGesperrtRahmen);
+    return QString::fromLatin1(kSeitenStil)
+        .arg(schrift.name(), rahmen.name(), farben.fokus.name());
+}
 
 }  // namespace
 
@@ -187,10 +226,11 @@
 }
 
 Status FrmArchiv::ApplyColours() {
-    for (int n = 1; n <= 6; ++n) pictab_[n]->setStyleSheet(QString::fromLatin1(kSeitenStil));
     const SharedState& g = Shared();
     const QColor hintergrund = OleColour(g.lHintergrundFarbe);
     const TextColours farben = ColoursFor(hintergrund);
+    const QString sStil = SeitenStil(hintergrund, farben);
+    for (int n = 1; n <= 6; ++n) pictab_[n]->setStyleSheet(sStil);
     const QPalette palette = WindowPalette(*style(), hintergrund, farben);
     setPalette(palette);
     // The calendar opens in a window of its own, which takes no palette from this one.
